OutputSink handles very large units badly. A finished unit handed to Write() is copied into the sink's buffer even when it reaches the flush limit by itself, so the buffer grows just to be written out at once. Whatever the buffer grew to stays allocated afterwards, also when a writer laid the large unit out through Buffer().

Write() should not need a second copy of such a unit when no unit is open. A flush that leaves the buffer empty should give back memory far beyond its normal size. Output bytes, unit order, record counts, and error and cut-back behaviour must stay as they are.

Write() treats all sizes alike today: it appends the caller's bytes to buffer_ and calls EndUnit(). For a line of text or a normal record that is what batching needs. For a unit that is as large as kFlushThreshold or larger it gains nothing, because the append alone brings the buffer to the flush limit. The bytes are copied once and then written straight out, and the copy has made the buffer grow.

The growth is the part that lasts. The constructor reserves kFlushThreshold plus 1 << 16 bytes, and the header sets kFlushThreshold to 1 << 20, so the usual capacity is 1,114,112 bytes. Flush() ends by shrinking the size of buffer_ with resize() or by clearing it, and neither call reduces the capacity of a fmt::memory_buffer. One unusual unit therefore decides how much memory the sink holds until it is destroyed.

Take 200 bytes of closed units in the buffer and a Write() of 3,000,000 bytes. At present buffer_ has to hold 3,000,200 bytes, which is above the reserved capacity, so it reallocates and copies the unit before Flush() sends it. Under the new lines Write() flushes the 200 bytes first and then writes the 3,000,000 bytes from the caller's memory, and buffer_ keeps the capacity it had. The output receives the same bytes in the same order, though in at least two write calls where one could have been enough.

The direct path needs the same loop that Flush() has, since a single os::WriteSome() may take a part of the bytes. I move that loop into a file-local function, WriteAll(), which gets the error text and the reader-gone flag through pointers. Both paths then record a failure in the same way. I keep the loop's condition as it stands, including that a call which yields no bytes and no error text is tried again. Changing that rule would be a separate decision about what the backends may return.

A member function would read a little better, because it could set error_ and readerGone_ itself. It would have to be declared in the header, however, and the change does not need a wider class for that. Another choice is to lower the limit for direct writes so that medium units skip the copy too. I stay with kFlushThreshold because a smaller unit may still be worth batching, while one of that size forces a flush in any case.

Failure handling needs the most care. Suppose the same 3,000,000-byte unit is being written and the disk fills after 1,200,000 of its bytes. Today Flush() has written 1,200,200 bytes, finds 200 as the end of the last whole unit and cuts off the difference, which is 1,200,000. In the new path the 200 bytes are already out, so none of the bytes of this write belongs to a whole unit, and CutBackTo(0, done) asks for the same 1,200,000 bytes to be cut. The record is not counted in either case, and the file ends at the same place.

If the preliminary Flush() fails, or the sink had failed before, Write() returns and the large unit is dropped, which matches how later units are treated now. On success the direct path increments recordsKept_ itself when `record` is true, because the unit never enters units_ and CountWritten() cannot see it. A header piece passed with `record` false is written and not counted.

One case must still go through the buffer. If a writer has already laid out some bytes without closing the unit, Write() today joins its bytes to them and closes both as one unit. Sending the new bytes directly would put them ahead of the open part. So I compare buffer_.size() with unitStart_ and keep the old route while a unit is open, whatever the size of the argument.

The direct path does nothing for units built in Buffer(), and the pcapng and text writers close their units with EndUnit(). For those, Flush() replaces buffer_ with a fresh one of the usual reserve when it is empty and its capacity is above four times kFlushThreshold, which is 4,194,304 bytes. A unit of 6,000,000 bytes laid out there leaves at least that capacity behind today, and afterwards the buffer is back at 1,114,112. The margin keeps ordinary growth just past the reserve from causing a reallocation at each flush. I require an empty buffer so that an open unit is not moved to other memory; the release then waits for a later flush.

Tests should compare the output of small, large and small units with the plain concatenation, and check RecordsKept() with `record` both true and false. One case should call Write() with a large argument while a unit is open and expect a single record in the right order. Capacity can be checked through Buffer() after a large Write() and after a large laid-out unit. A partial write on a regular file is harder to provoke; a file size limit is probably the practical way to confirm that the file ends at the last whole unit.

@@ -1,7 +1,10 @@
 /*
  * Collects output units in memory and writes them to a descriptor in large batches, remembering
  * where each unit ends. Writers lay a unit out in the buffer and close it with EndUnit(), which
- * flushes once the bytes or the unit list reach their limit. Flush() counts the records that went
+ * flushes once the bytes or the unit list reach their limit. Write() takes a finished unit; one that
+ * reaches the byte limit by itself goes out from the caller's memory, behind the buffered units. If
+ * a unit laid out in the buffer made it grow far beyond its usual size, a flush that leaves the
+ * buffer empty gives that memory back. Flush() counts the records that went
  * out whole and, after a failure, has a regular file cut back to the last whole unit. The error
  * stays set, so later units are dropped.
  */
@@ -13,8 +16,33 @@
 
 namespace tamsel::tools {
 
+namespace {
+
+// Reserved beyond the flush limit, for the unit that crosses it.
+constexpr std::size_t kBufferSlack = 1 << 16;
+
+// Writes the bytes in as many calls as it takes, until *error is set. Returns how many went out:
+// all of them, or fewer after a failure.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t size, std::string* error,
+                     bool* readerGone) {
+    std::size_t done = 0;
+    while (error->empty() && done < size) {
+        os::WriteFailure failure;
+        const long n = os::WriteSome(fd, bytes + done, size - done, &failure);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            *readerGone = failure.readerGone;
+            *error = failure.error;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 OutputSink::OutputSink(int fd) : fd_(fd) {
-    buffer_.reserve(kFlushThreshold + (1 << 16));
+    buffer_.reserve(kFlushThreshold + kBufferSlack);
     units_.reserve(kMaxUnits);
 }
 
@@ -30,8 +58,21 @@
 }
 
 void OutputSink::Write(std::string_view bytes, bool record) {
-    buffer_.append(bytes.data(), bytes.data() + bytes.size());
-    EndUnit(record);
+    // Bytes already laid out for an open unit form one unit with these, so they go out together.
+    const bool unitOpen = buffer_.size() > unitStart_;
+    if (unitOpen || bytes.size() < kFlushThreshold) {
+        buffer_.append(bytes.data(), bytes.data() + bytes.size());
+        EndUnit(record);
+        return;
+    }
+    // Large enough to be flushed at once: written from where it is, after the buffered units.
+    if (!Flush()) return;
+    const std::size_t done = WriteAll(fd_, bytes.data(), bytes.size(), &error_, &readerGone_);
+    if (Failed()) {
+        CutBackTo(0, done);  // no part of this write is a whole unit
+    } else if (record) {
+        ++recordsKept_;
+    }
 }
 
 // The units wholly inside the first `bytes` of the buffer.
@@ -55,17 +96,7 @@
 
 bool OutputSink::Flush() {
     const std::size_t size = unitStart_;  // only whole units go out
-    std::size_t done = 0;
-    while (!Failed() && done < size) {
-        os::WriteFailure failure;
-        const long n = os::WriteSome(fd_, buffer_.data() + done, size - done, &failure);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else {
-            readerGone_ = failure.readerGone;
-            error_ = failure.error;
-        }
-    }
+    const std::size_t done = WriteAll(fd_, buffer_.data(), size, &error_, &readerGone_);
     CountWritten(done);
     if (Failed()) {
         std::size_t whole = 0;
@@ -85,6 +116,12 @@
     }
     units_.clear();
     unitStart_ = 0;
+    // An oversized unit made the buffer grow: back to the usual reserve. The wide margin keeps
+    // ordinary growth from being undone at every flush.
+    if (buffer_.size() == 0 && buffer_.capacity() > 4 * kFlushThreshold) {
+        buffer_ = fmt::memory_buffer();
+        buffer_.reserve(kFlushThreshold + kBufferSlack);
+    }
     return !Failed();
 }
 
